Shortcuts of commands that sit in a submenu of the window's menu are second-class. When a text field has the focus and uses the same keys for editing, the field takes them and the command does not run. The same happens with any further shortcut of a command beyond its first. Submenu entries may also leave their shortcuts out of the drop-down. Commands in enabled, visible submenus should win their keys as top-level commands do, with each of their shortcuts. Actions should show their shortcuts when they join the menu or a submenu, even if their owner had hidden them beforehand.

The menu promises that a command's shortcut works wherever the focus is in the window. eventFilter keeps that promise: it catches QEvent::ShortcutOverride, the question a widget gets before a key press is treated as a shortcut, and ignores it on the widget's behalf when isCommandKey recognises the keys. The weak point is isCommandKey. It walks menu_->actions() only, so it sees the entry that opens a submenu but not the commands inside that submenu.

Submenus are a real part of this class: addSubmenu hands out an empty QMenu for its owner to fill, and src/ui/Unit1.cpp uses it for "Open &Recent". I don't know whether any recent-file entry has a shortcut today, and probably none does. Still, an owner who sets one would reasonably expect it to behave like the shortcuts next to it. A second gap is in the same comparison: it reads command->shortcut(), which is only the first of an action's shortcuts, although addAction returns the QAction and a caller can give it several.

Take a submenu command with the shortcut Ctrl+E while an X11 line edit has the focus. Under the present lines, the loop reaches the submenu's own entry, whose shortcut is normally empty, and isCommandKey returns false. The filter lets the event through, the line edit accepts it, and the cursor jumps to the end of the line. With the new lines, the search descends into the submenu, finds Ctrl+E and returns true, so the event is ignored and the shortcut runs. Likewise, for a top-level command with Ctrl+Shift+E first and Ctrl+E second, Ctrl+E gives false now and true afterwards.

I want the search to follow the menu tree at the moment the key is pressed. The obvious alternative is to add each submenu command to window_, as addCommand does for its own. But the owner fills the submenu whenever it likes and may clear it and fill it again, so I would have to mirror removals too, including those during window teardown. It would also let a command run while its submenu is disabled. Qt already resolves a window shortcut through the chain of menus up to the widget that holds the top one, so submenu shortcuts are reachable once no field claims the keys. Only the override needs fixing.

That leads to a recursive free function, menuHasKeys, in an unnamed namespace, which leaves the class declaration alone. It skips actions that are not enabled, as the present test does, and checks action->shortcuts() instead of the first one. It descends into a submenu only if the submenu's entry is enabled and visible, because Qt does not run shortcuts through a disabled or hidden submenu. If we refused the field its keys in that state, we would be claiming them for a command that cannot run. The guard against an empty sequence moves to isCommandKey and now tests the pressed keys, which is equivalent because equality is required anyway.

The display has a similar gap. addCommand calls setShortcutVisibleInContextMenu(true) because a button's menu counts as a context menu, but nothing does this for actions that an owner puts into a submenu. Setting it in a handler for the submenu's aboutToShow would be fragile: an owner that refills the submenu in its own handler connects later, so its fresh entries would miss the setting. QEvent::ActionAdded has no such ordering problem, since it arrives for every insertion, and the filter on qApp already receives it.

So eventFilter also handles ActionAdded when the receiver is menu_ or a QMenu descended from it, and then returns false so that the menu still processes the event. This covers the insertAction call in addCommand as well, so the separate call there becomes redundant and the rule lives in one place. I test descent by walking parent() and comparing pointers, which never dereferences menu_; that is the safer choice for a filter that sees events from the whole application. The setting is applied on insertion, so it overrides an earlier choice to hide the shortcut, while an owner can still hide it afterwards.

A submenu command whose owner narrows its shortcut context is a harmless corner. The override is refused, the shortcut does not match, and the key press then reaches the field as an ordinary key event. Other windows are unaffected, because the window() comparison still guards the override branch.

A test should focus a line edit in the window, send Ctrl+E, and check that a submenu command with that shortcut triggers and the cursor stays put. It should repeat this with the submenu disabled, where the field must keep the keys, and with Ctrl+E as a second shortcut. A last check should add an action to a submenu and to a nested one, and expect isShortcutVisibleInContextMenu() to be true for both.

@@ -1,6 +1,7 @@
 #include "menu/ProjectMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace ventaro {
+
+namespace {
+
+// Whether a command of `menu`, or of a submenu at any depth, has `keys` among its shortcuts.
+// A submenu that is disabled or hidden is passed over whole: Qt runs no shortcut through it, so
+// the focused widget may keep the keys.
+bool menuHasKeys(const QMenu& menu, const QKeySequence& keys)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [&keys](const QAction* action) {
+        if (!action->isEnabled()) return false;
+        if (action->shortcuts().contains(keys)) return true;
+        const QMenu* submenu = action->menu();
+        return submenu && action->isVisible() && menuHasKeys(*submenu, keys);
+    });
+}
+
+// Whether `object` is the menu `root` or a menu descended from it. Only compares `root`, which
+// may already be gone while the window is being destroyed.
+bool isMenuWithin(const QObject* object, const QMenu* root)
+{
+    if (!qobject_cast<const QMenu*>(object)) return false;
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 ProjectMenu::ProjectMenu(QTabWidget& tabs, QWidget& window)
     : QObject(&window), window_(window), button_(new QToolButton(&tabs)), menu_(new QMenu(button_))
@@ -40,8 +68,6 @@
     menu_->insertAction(before, action);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    // A button's menu counts as a context menu, which hides shortcuts unless told otherwise.
-    action->setShortcutVisibleInContextMenu(true);
     window_.addAction(action);
     return action;
 }
@@ -65,15 +91,20 @@
 
 bool ProjectMenu::isCommandKey(const QKeySequence& keys) const
 {
-    const QList<QAction*> commands = menu_->actions();
-    return std::any_of(commands.begin(), commands.end(), [&keys](const QAction* command) {
-        return command->isEnabled() && !command->shortcut().isEmpty() && command->shortcut() == keys;
-    });
+    return !keys.isEmpty() && menuHasKeys(*menu_, keys);
 }
 
-// A widget that accepts the override takes the key press itself; refused here, the shortcut runs.
 bool ProjectMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button's menu and its submenus count as context menus, which hide shortcuts unless told
+    // otherwise. Done as an action arrives, since the owner of a submenu fills it at any time.
+    if (event->type() == QEvent::ActionAdded) {
+        if (isMenuWithin(watched, menu_))
+            static_cast<QActionEvent*>(event)->action()->setShortcutVisibleInContextMenu(true);
+        return false;
+    }
+    // A widget that accepts the override takes the key press itself; refused here, the shortcut
+    // runs.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != &window_)
         return false;
